The slow-source tests cover a stalled stream that ends at its deadline or is given up, but not one whose server hangs up without answering. A dropped connection is an ordinary way for a stream to die. Please cover it: the open should end as failed, not timed out, while its time bound has not passed, and the engine should open a normal file afterwards. A test that waits for such an ending should fail after a limit instead of hanging if the ending never comes, and the huge-file test should have the same protection.

The opening comment names two slow sources: a stream whose server never answers and a huge file of nothing. The stalled-stream test starts its `StallingServer` with 60s, and its name speaks of a deadline or of being given up. In both of those endings our side stops waiting. A server that accepts the connection and then closes it without a reply is a third ending, and there the news has to come from the source through libmpv.

The distinction matters because `PollOpen` has separate answers for the two situations. `TimedOut` means that the file did not load within its bound, while `Failed` covers an open that mpv reports as failed. If a hang-up were swallowed, the open would stay `Pending` until the 5 s bound and then come out as `TimedOut`. The user would wait longer and get the wrong reason. `StallingServer` can already produce this case, because it closes its held connections unanswered once its stall runs out, so a short stall is all the new test needs.

To prove that the source decides, I give the engine a clock that never moves. Its `now` is a constant, so the load bound can never pass and `TimedOut` is not a possible answer. With the real clock and a 2s stall, the test would also expect `Failed`, but a slow machine could let the real bound interfere. The frozen clock has a price: if mpv never reported the hang-up, the engine would answer `Pending` for ever. The test therefore needs a limit of its own, measured in real time.

The huge-file test already has a loop that polls and counts, but it runs for as long as the status is `Pending` and relies on the engine's bound to stop it. I do not want to copy that loop with a limit added, so I move the polling into `PollUntilSettled`, which returns the last status together with the number of pending polls. `OpenAndWait` from the shared helpers is no substitute, because it has no limit of its own and returns no count. It remains suitable for the ordinary clips opened at the end of these tests.

For the huge file the results stay the same whenever the open ends. If `PollOpen` answers `Pending`, `Pending`, `Failed`, the present loop leaves `pending` at 2 and `status` at `Failed`, and the helper returns the same two values. The 5ms pause between polls is kept as well. If the answer were `Pending` without end, the present loop would never finish, whereas the helper gives up after about 30 seconds and returns `Pending`.

That last case needs care, because the existing check only says that the status is not `Ready`, and `Pending` would satisfy it. I add a check that the status is not `Pending` either, so reaching the limit is reported as a failure. I do not narrow the expectation to `Failed`: this engine runs on the real clock, and a huge empty file may probably end as `TimedOut` on a slow machine. The check that more than one poll was pending stays.

In the new test the order of construction matters. The server counts its stall from its own construction and not from the first connection, so I create it after `Create` has succeeded. Building the mpv instance then uses up none of the 2 seconds. `PollUntilConnected` confirms that the connection was made before the test waits for its end. The server marks itself as ended before it closes the sockets, so `Stalling()` must be false by the time the failure arrives. Checking this shows that the open did not fail early for some other reason.

Finally, the test creates the engine again and opens `tone.mp3`, expecting `Ready`, because a dropped stream must not spoil the next file. The new test takes at least about two seconds of real time, which I accept for a test against real libmpv. A much shorter stall could run out before mpv connects on a busy machine. The opening comment gains the third kind of source so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Opens that take long on real libmpv: a stream whose server never answers and a huge file of
-// nothing. Each poll takes what mpv has and returns; the bounds come from the clock given.
+// Opens that take long on real libmpv: a stream whose server never answers, one whose server hangs
+// up without an answer, and a huge file of nothing. Each poll takes what mpv has and returns; the
+// bounds come from the clock given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(server.Connections(), connections);
+}
+
+// How an open ended, and how many polls found it pending before that.
+struct SettledOpen {
+    OpenStatus status = OpenStatus::Pending;
+    int pending = 0;
+};
+
+// Polls until the open has ended, or for `limit` of real time: then the status is still Pending.
+SettledOpen PollUntilSettled(MediaEngine& engine, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    SettledOpen settled;
+    settled.status = engine.PollOpen();
+    while (settled.status == OpenStatus::Pending && std::chrono::steady_clock::now() < end) {
+        ++settled.pending;
+        std::this_thread::sleep_for(5ms);
+        settled.status = engine.PollOpen();
+    }
+    return settled;
 }
 
 TEST(SlowSource, AStalledStreamEndsAtItsDeadlineOrWhenGivenUpAndLeavesNothingBehind) {
@@ -56,6 +76,20 @@
     EXPECT_FALSE(engine.HasVideo());
 }
 
+TEST(SlowSource, AStreamWhoseServerHangsUpFailsWithoutReachingItsDeadline) {
+    // The clock stands still, so no bound passes: only the source can end the open.
+    const std::chrono::steady_clock::time_point now{};
+    InspectableEngine engine({}, {}, {}, [&] { return now; });
+    ASSERT_EQ(engine.Create(), MediaResult::Ok);
+    test::StallingServer server(2s);
+    engine.BeginOpen(server.Url("dropped.mp4"), std::nullopt);
+    PollUntilConnected(engine, server, 1);
+    EXPECT_EQ(PollUntilSettled(engine, 30s).status, OpenStatus::Failed);
+    EXPECT_FALSE(server.Stalling()) << "the hang-up decided, not something before it";
+    ASSERT_EQ(engine.Create(), MediaResult::Ok);
+    EXPECT_EQ(test::OpenAndWait(engine, Clip("tone.mp3"), std::nullopt), OpenStatus::Ready);
+}
+
 TEST(SlowSource, AHugeFileOfNothingIsFollowedOverPollsAndFails) {
     test::TempFolder folder;
     const std::filesystem::path sparse = folder.path() / "sparse.mpg";
@@ -64,14 +98,10 @@
     InspectableEngine engine;
     ASSERT_EQ(engine.Create(), MediaResult::Ok);
     engine.BeginOpen(sparse.string(), std::nullopt);
-    int pending = 0;
-    OpenStatus status = engine.PollOpen();
-    for (; status == OpenStatus::Pending; status = engine.PollOpen()) {
-        ++pending;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(status, OpenStatus::Ready);
-    EXPECT_GT(pending, 1) << "answered as it went, not after a wait";
+    const SettledOpen settled = PollUntilSettled(engine, 30s);
+    EXPECT_NE(settled.status, OpenStatus::Pending) << "the engine bounds the open itself";
+    EXPECT_NE(settled.status, OpenStatus::Ready);
+    EXPECT_GT(settled.pending, 1) << "answered as it went, not after a wait";
     ASSERT_EQ(engine.Create(), MediaResult::Ok);
     EXPECT_EQ(test::OpenAndWait(engine, Clip("clip.mpg"), std::nullopt), OpenStatus::Ready);
 }
